Tidy up how saved files are written and read back. ReplaceFileContents spells out writing, checking the written count, flushing and closing inline, carries the outcome in three separate booleans and narrows the size twice. OpenSavedFile repeats the same long CreateFileW argument list for the saved file and for its temporary file, so the two could drift apart unnoticed. The read mode should be stated once, and ReplaceFileContents should read as the decision whether the new file takes the old one's place. Results, the order of file operations and clean-up after a failure must stay as they are.

ReplaceFileContents currently does two jobs at the same level. Once it has a valid handle, it writes the bytes, compares written with the size, flushes, closes, and then decides whether to move the temporary file over path or delete it. The outcome travels through complete, flushed and closed, where flushed already includes complete, so the final condition only tests the last two. A reader has to work that out before seeing that the condition means "the temporary file is not whole or not closed, or the move failed". The expression static_cast<DWORD>(size) also appears twice in one statement.

OpenSavedFile has a plainer duplication. It calls CreateFileW for path and later for temporaryPath.get(), with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL both times. Only the name differs. The temporary file stands in for the saved one, so both should be opened in the same way. If someone changed the share mode in one call and missed the other, the fallback would behave differently only after an interrupted save, which is when it is least likely to be noticed.

I want two small functions in the anonymous namespace. OpenForReading takes a path and holds the single read-mode argument list. WriteFlushAndClose takes an open handle, the bytes and a DWORD size, and returns true when the write was complete, the flush succeeded and the handle closed properly. Taking a DWORD puts the narrowing in one place, at the call, and lets the comparison with written use the parameter directly. The value is the same one that the two casts produce today.

The boundary of the writing function matters. It would be tempting to let it create the temporary file too and return one boolean for everything. However, a failed creation currently returns 0 straight away, without calling DeleteFileW, whereas a failure after that point deletes the temporary file. A single boolean would merge those cases, and the caller might then delete a temporary file left by an earlier interrupted save, which OpenSavedFile could still have used. So the handle is created and checked in ReplaceFileContents, and the new function starts from a valid handle.

Closing needs the same care. CloseHandle must run even when the write or the flush fails, because the file has to be closed before it is moved or deleted. Chaining CloseHandle onto the other steps with && would skip it after a failure and leak the handle. I therefore keep its result in a separate constant, and combine it with flushed only in the return statement. FlushFileBuffers still runs only after a complete write, and MoveFileExW only after all the earlier steps succeed, because || stops at the first true operand.

Take a size of 10 where WriteFile returns nonzero but sets written to 4. Today complete is false, flushed is false without a flush, closed is true if CloseHandle succeeds, and the temporary file is deleted before 0 is returned. With the new code, flushed is false for the same reason, the handle is closed, WriteFlushAndClose returns false, the move is not attempted, and the same deletion and result of 0 follow. If written is 10 and the other calls succeed, both forms go on to the move.

For reading, suppose path is missing and its temporary file exists. The first open gives INVALID_HANDLE_VALUE, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the second open succeeds, so *temporary becomes true when the caller passed a pointer. With OpenForReading the arguments of both opens are identical to today's, so the handle and the flag come out the same. I leave the early returns in place, since they already explain when the fallback applies.

Callers in MyPoiStore, PoiExchange and RecentDestinationList use only the public functions, whose signatures do not change. The tests in FileReplaceTest already exercise replacing, failed replacement and deletion, so they should pass as they stand. What they should pin down is that a failed replacement returns 0 and leaves the previous contents readable, and that OpenSavedFile sets its flag only for the temporary file. A short write would need a way to make WriteFile fail partway, which is probably not worth building for this.

@@ -27,6 +27,23 @@
     return temporary;
 }
 
+// Opens an existing file for reading, shared with other readers. A saved file and the temporary
+// file that stands in for it are both opened this way.
+HANDLE OpenForReading(const WCHAR* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes to an open file, flushes them to the disk and closes the file: true when all of
+// that succeeded.
+bool WriteFlushAndClose(HANDLE file, const BYTE* bytes, DWORD size) {
+    DWORD written = 0;
+    const bool flushed =
+        WriteFile(file, bytes, size, &written, nullptr) && written == size && FlushFileBuffers(file);
+    // Closes the file on failure too, so that it is no longer open when it is moved or deleted.
+    const bool closed = CloseHandle(file) != 0;
+    return flushed && closed;
+}
+
 }  // namespace
 
 int ReplaceFileContents(const WCHAR* path, const BYTE* bytes, size_t size) {
@@ -40,14 +57,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    DWORD written = 0;
-    const bool complete =
-        WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == static_cast<DWORD>(size);
     // On the disk before its name replaces the old file's, so no moment shows a cut file there.
-    const bool flushed = complete && FlushFileBuffers(file);
-    // Closes the file on failure too, so that it is no longer open when it is moved or deleted.
-    const bool closed = CloseHandle(file) != 0;
-    if (!flushed || !closed || !MoveFileExW(temporary.get(), path, MOVEFILE_REPLACE_EXISTING)) {
+    if (!WriteFlushAndClose(file, bytes, static_cast<DWORD>(size)) ||
+        !MoveFileExW(temporary.get(), path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temporary.get());
         return 0;
     }
@@ -58,8 +70,7 @@
     if (temporary != nullptr) {
         *temporary = false;
     }
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenForReading(path);
     if (file != INVALID_HANDLE_VALUE || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
         return file;  // open, or there but not readable: nothing to take its place
     }
@@ -67,8 +78,7 @@
     if (!temporaryPath) {
         return INVALID_HANDLE_VALUE;
     }
-    file = CreateFileW(temporaryPath.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenForReading(temporaryPath.get());
     if (file != INVALID_HANDLE_VALUE && temporary != nullptr) {
         *temporary = true;
     }
